When a check in the character state tests fails, the output rarely says why. A missing state and an anim that is not a constant both show as -999. A wrong state count, controller count or trigger count shows two numbers and not what is in the table. A broken character that loads anyway shows only a pointer.

Make these failures explain themselves: say whether the state is missing or which anim it has, which file it should have come from, and what the table holds. Pin the wording for a wrong anim and for a missing state. Keep every existing expectation.

The weak point is `AnimOf`. It looks up a state and returns its constant anim, or -999 when the state is missing or its anim is not a constant. Its comment says that this is deliberate, because a failed lookup then shows as a mismatch and not as a null dereference. That keeps the test from crashing, but two different faults end in the same number, and a reader has to know the convention to see that -999 is not a real anim.

The override checks suffer most from this. In that test the anim value stands for the file a state came from, so a failure such as 4 against an expected 1 really means that the wrong file won. Today the output shows the two numbers, and the reader has to translate them. It also leaves open whether the copy from the right file was never loaded or was loaded and then lost to another copy. Those two faults probably have their causes in different places, so the message should tell them apart.

The table already holds the answer. The comment beside the count check says that overridden copies stay in the table, and the look-up takes the lowest slot. Listing the states in slot order with their anims therefore shows both which copies exist and which one comes first. If state 200 is listed with anim 4 and later with anim 1, the order is wrong. If anim 1 does not appear for state 200 at all, the state file contributed nothing for it.

I replace `AnimOf` with a predicate that returns `testing::AssertionResult`. Another sentinel value, say -998 for an anim that is not a constant, would separate the two cases but would still be a code to decode, and it could not carry the table contents. An `ASSERT_NE` before each lookup would stop the test at the first missing state and hide the remaining lookups. With an `AssertionResult` inside `EXPECT_TRUE`, each lookup still reports on its own and brings its own text.

The predicate turns what it found into text and compares that with the expected anim written as text. A constant anim gives its decimal number, so the comparison passes exactly when the integers are equal. The words for a missing state or for an anim that is not a constant can never equal a number, so both cases fail just as -999 does now.

Take state 200 with anim 1, checked against 2. The present form reports 1 and 2 as unequal values. The new message starts with "anim of state 200: 1, expected 2", followed by the list of states. Now take state 210, absent from the table, also checked against 2. The present form reports -999 against 2, while the new message starts with "anim of state 210: no such state, expected 2". The list below it then shows what was loaded instead.

The five override lookups become rows of number, anim and file name, and the loop adds the file that should have won. The pairs stay as they are: 200 with 1, 210 with 2, 220 with 9, 230 with 3 and 240 with 4. A row is a better place for the file name than a comment, because the name then reaches the output. The total of 12 states is still expected as the same sum, and a failure there prints every state, so an extra or absent copy can be picked out.

The first test has the same problem with counts. `Defs->count`, `Controllers->count` and `Triggers->count` are compared with plain numbers, and a mismatch does not show which item is extra or missing. What identifies an item in these tables is its pair of keys: the state number and 0, the controller type and label, or the trigger group and line. One small helper that prints the key pairs of the used slots serves all three tables. It walks with `TableNextUsed`, which gives -1 for an empty table, so an empty table prints no pairs.

The lookup of `jab` gains from this too. Its message states the rule that a label that is no number is 0, but it does not show the label that was actually stored. With the keys printed, a controller stored under another label looks different from one that is absent. I also take the controller table of state -1 into a local variable, since both the lookup and the message need it. The loop before it already asserts that state -1 exists, so reading its `Controllers` needs no further guard. The trace in that loop is a bare number today, and I prefix it with the word "state".

In the failing-character test, `EXPECT_EQ(def.def, nullptr)` prints an address when a broken character loads after all. Listing the states there shows whether the broken state 210 got in or was skipped. The message reads `def.def`, which would be wrong for a null pointer. However, googletest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. I put that in a comment, because the line looks dangerous at first glance.

Since these messages matter only when something breaks, nobody would notice if they went wrong. I therefore add a test that loads the fixture with one extra state, 200 with anim 1, and checks the predicate directly. It pins success for the right anim, the opening line for a wrong anim and for a missing state, and the presence of state 200 in the list. It compares only those parts and not the whole text, because the anims of the fixture's own states are not its concern.

I leave the wording for an anim that is not a constant outside that test. Producing one needs a state whose anim expression does not fold to a constant, and which expressions do so is a matter for the expression compiler. The branch is a single conditional and easy to check by reading. None of this touches the loader or the texts it reports, and the existing expectations keep their values, so a program that passes today should still pass.

@@ -15,11 +15,42 @@
          ", 1]\ntype = Null\ntrigger1 = 1\n";
 }
 
-// A missing state and an anim that is not a constant both give -999, a value no test expects, so a
-// failed lookup shows as a mismatch and not as a null dereference.
-int AnimOf(CharDef *def, int number) {
-  const StateDef *sd = (const StateDef *)TableFindItem(def->States->Defs, number, 0);
-  return sd && sd->Anim.Count == kExprConstant ? sd->Anim.Value.i : -999;
+// The definition of a state that wins, or null when the character has none.
+const StateDef *FindState(const CharDef *def, int number) {
+  return (const StateDef *)TableFindItem(def->States->Defs, number, 0);
+}
+
+// The texts below go into the messages of failed checks.
+
+// The key pairs of a table's items in slot order.
+std::string KeysText(const Table *table) {
+  std::string text = "keys in the table:";
+  for (int slot = TableNextUsed(table, -1); slot >= 0; slot = TableNextUsed(table, slot))
+    text += " (" + std::to_string(table->slots[slot].key1) + ", " + std::to_string(table->slots[slot].key2) + ")";
+  return text;
+}
+
+std::string AnimText(const StateDef &sd) {
+  return sd.Anim.Count == kExprConstant ? std::to_string(sd.Anim.Value.i) : "not a constant";
+}
+
+// Every state with its anim in slot order, overridden copies included: of two copies the upper wins.
+std::string StatesText(const CharDef *def) {
+  const Table *defs = def->States->Defs;
+  std::string text = "states in the table:";
+  for (auto [slot, sd] : TableUsed<StateDef>(defs))
+    text += "\n  " + std::to_string(defs->slots[slot].key1) + ", anim " + AnimText(*sd);
+  return text;
+}
+
+// Whether the state's anim is this constant. A missing state and an anim that is not a constant
+// fail with a text of their own, which no number equals.
+testing::AssertionResult AnimIs(const CharDef *def, int number, int anim) {
+  const StateDef *sd = FindState(def, number);
+  const std::string found = sd ? AnimText(*sd) : "no such state";
+  if (found == std::to_string(anim)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "anim of state " << number << ": " << found << ", expected " << anim << "\n"
+                                     << StatesText(def);
 }
 
 TEST(CharStates, TheFixtureLoadsItsStateTable) {
@@ -30,23 +61,38 @@
   const struct {
     int number, type, moveType, physics, controllers;
   } expected[] = {{0, kStateTypeStand, kMoveTypeIdle, kPhysicsStand, 1}, {-1, 0, 0, 0, 1}};
-  EXPECT_EQ(def.def->States->Defs->count, 2);
+  EXPECT_EQ(def.def->States->Defs->count, 2) << KeysText(def.def->States->Defs);
   for (const auto &e : expected) {
-    SCOPED_TRACE(e.number);
-    const StateDef *sd = (const StateDef *)TableFindItem(def.def->States->Defs, e.number, 0);
-    ASSERT_NE(sd, nullptr);
+    SCOPED_TRACE("state " + std::to_string(e.number));
+    const StateDef *sd = FindState(def.def, e.number);
+    ASSERT_NE(sd, nullptr) << KeysText(def.def->States->Defs);
     EXPECT_EQ(sd->Type, e.type);
     EXPECT_EQ(sd->MoveType, e.moveType);
     EXPECT_EQ(sd->Physics, e.physics);
-    EXPECT_EQ(sd->Controllers->count, e.controllers);
+    EXPECT_EQ(sd->Controllers->count, e.controllers) << KeysText(sd->Controllers);
   }
-  const SCtrl *jab = (const SCtrl *)TableFindItem(
-      ((const StateDef *)TableFindItem(def.def->States->Defs, -1, 0))->Controllers, kSCtrlChangeState, 0);
-  ASSERT_NE(jab, nullptr) << "a label that is no number is 0";
+  Table *controllers = FindState(def.def, -1)->Controllers;  // the loop has asserted the state
+  const SCtrl *jab = (const SCtrl *)TableFindItem(controllers, kSCtrlChangeState, 0);
+  ASSERT_NE(jab, nullptr) << "a label that is no number is 0\n" << KeysText(controllers);
   // The three conditions share one group: TriggerGroups counts groups, Triggers the single
   // conditions.
-  EXPECT_EQ(jab->TriggerGroups, 1);
-  EXPECT_EQ(jab->Triggers->count, 3);
+  EXPECT_EQ(jab->TriggerGroups, 1) << KeysText(jab->Triggers);
+  EXPECT_EQ(jab->Triggers->count, 3) << KeysText(jab->Triggers);
+}
+
+TEST(CharStates, AFailedAnimCheckSaysWhatItFound) {
+  CharScope scope;
+  CharFixture f = CharFixtureMake();
+  f.st += Statedef(200, 1);
+  const std::string folder = scope.Folder(f);
+  CharDefPtr def(CharDefOpen(folder.c_str(), "tester.def"));
+  ASSERT_TRUE(def.def) << scope.Error();
+  EXPECT_TRUE(AnimIs(def.def, 200, 1));
+  const std::string wrong = AnimIs(def.def, 200, 2).message();
+  EXPECT_EQ(wrong.find("anim of state 200: 1, expected 2\n"), 0u) << wrong;
+  const std::string missing = AnimIs(def.def, 210, 2).message();
+  EXPECT_EQ(missing.find("anim of state 210: no such state, expected 2\n"), 0u) << missing;
+  EXPECT_NE(missing.find("\n  200, anim 1"), std::string::npos) << missing;
 }
 
 TEST(CharStates, EarlierFilesOverrideLaterOnesAndTheCommonFileComesLast) {
@@ -67,14 +113,19 @@
   const std::string folder = scope.Folder(f);
   CharDefPtr def(CharDefOpen(folder.c_str(), "tester.def"));
   ASSERT_TRUE(def.def) << scope.Error();
-  EXPECT_EQ(AnimOf(def.def, 200), 1);
-  EXPECT_EQ(AnimOf(def.def, 210), 2);
-  EXPECT_EQ(AnimOf(def.def, 220), 9);
-  EXPECT_EQ(AnimOf(def.def, 230), 3);
-  EXPECT_EQ(AnimOf(def.def, 240), 4);
+  const struct {
+    int number, anim;
+    const char *file;
+  } winners[] = {{200, 1, "tester.st"},
+                 {210, 2, "zero.st"},
+                 {220, 9, "nine.st"},
+                 {230, 3, "tester.cmd"},
+                 {240, 4, "common.cns"}};
+  for (const auto &w : winners)
+    EXPECT_TRUE(AnimIs(def.def, w.number, w.anim)) << "the state should come from " << w.file;
   // Overridden copies stay in the table, so the sum is 12: the fixture's own two states, then
   // tester.st, zero.st, nine.st, the command file and the common file.
-  EXPECT_EQ(def.def->States->Defs->count, 2 + 1 + 2 + 2 + 2 + 3);
+  EXPECT_EQ(def.def->States->Defs->count, 2 + 1 + 2 + 2 + 2 + 3) << StatesText(def.def);
   // The ten added states bring one anim and one trigger line each, which makes 20 of the 27
   // expressions and 10 of the 14 on trigger lines. The rest are the fixture's.
   EXPECT_NE(scope.LogLines().find("  27 expressions (14 on trigger lines)\n"), std::string::npos) << scope.LogLines();
@@ -114,7 +165,8 @@
     c.edit(f, bad);
     const std::string folder = scope.Folder(f);
     CharDefPtr def(CharDefOpen(folder.c_str(), "tester.def"));
-    EXPECT_EQ(def.def, nullptr);
+    // The message is built only when the check fails, and then there is a character to read.
+    EXPECT_EQ(def.def, nullptr) << "the broken character loaded\n" << StatesText(def.def);
     EXPECT_EQ(scope.Error(), c.error);
   }
 }
